In the Options dialog's server list, confirming an edit or a deletion acts on the row number that was focused when the editor or the confirmation box opened. The list can change while that window is open. If it does, the change can overwrite or delete a different server entry, and the rows can stop matching the entries.

The confirmed change should apply to the entry the user chose, even if it has moved. If that entry no longer exists as it was, the list of entries should stay as it is. After a confirmed add, edit or delete, the rows should match the entries.

`Edit` reads the focused row into `index`, copies that entry into `entry`, and runs the editor in its own message loop. The comment after that loop already admits that the list may have changed meanwhile. The check that follows only asks whether `index` is still less than `servers_.size()`. That protects against reading past the end, but it does not show that the entry at `index` is the one the editor was opened for.

Here is an example. The list holds three entries, smtp.example.org, pop.example.org and imap.example.org, and the user opens the editor on pop.example.org, so `index` is 1. While the editor is open, smtp.example.org disappears from the list, so `servers_.size()` is 2. The user presses OK. The test `1 >= 2` is false, so `ReplaceServer` writes the edited pop.example.org values to position 1, which now holds imap.example.org. The list ends up with pop.example.org twice, once old and once new, and the IMAP entry is lost. `WriteLive` then copies that result to the live settings.

`Delete` has the same weakness with even less protection. `AskOkCancel` waits for an answer, and afterwards `RemoveServer` gets the `index` from before the question. Its result is false only when no entry exists at that position. In the same example, confirming the deletion of pop.example.org removes imap.example.org, and `DeleteListRow` takes away row 1.

The cause in both functions is that a position is used as an identity across a loop in which positions can change. Entries carry no separate identifier. `ServerEntry` does have `operator==`, which compares every field, including the login bytes and `PassDataIndex`. An entry equal to the copy taken before the loop is therefore the entry the user chose, or one that cannot be told apart from it.

I add `FindEntry`, which takes the list, the copy and the expected position. It checks the expected position first, so the usual case costs one comparison and returns the same number as before. This also settles duplicates: when two entries are identical and nothing has changed, the one in the focused row is used. Otherwise it searches from the start and returns the first equal entry, or -1 when there is none.

In the example, `FindEntry` sees that position 1 holds imap.example.org, searches, and returns 0. `Edit` then replaces entry 0, and the IMAP entry stays at position 1. `Delete` removes entry 0 and leaves imap.example.org as the only entry.

An alternative would be to compare only the name or the local port. I prefer full equality. Two entries can share a host, for instance one for SMTP and one for POP3, and a port alone says little once somebody has edited the list. The cost is that an entry changed in place during the loop no longer counts as the one chosen. That seems right to me, because the user's confirmation was given for the earlier values, and writing over newer ones would discard a change the user never saw.

When `FindEntry` returns -1, both functions return without touching `servers_` or the live settings. `Edit` already returns silently when `index` is past the end, and I keep it silent here too. A warning would be a new message with its own wording, and for a deletion it would say little, since the entry is already gone.

Finding the right entry is not enough on its own, because `SetListRow`, `DeleteListRow` and `InsertListRow` work on row numbers in the list view. Suppose whatever removed smtp.example.org did not refill the rows. The view still shows three rows, and deleting row 0 for pop.example.org would take away the SMTP row and leave two rows for one entry. Probably the code that changes the list also calls `LoadControls`, but the page should not depend on that.

For that I add `RowsShow`, which compares the number of rows with the number of entries, then each row's text and image with the entry's name and `RowImage`. Comparing the count alone would miss a replacement or a reordering that leaves the count unchanged. Only columns 1 and 2 are left out, because the page supplies their texts when they are drawn. The text buffer has room for `kMaxNameLength` characters and the terminator; a name that somehow does not compare equal only causes an extra refill.

`RefillStaleRows` calls `LoadControls` when `RowsShow` returns false, then moves the focus to the given row through `FocusRow`. Refilling after every action would be simpler, but it would drop the focus and the scroll position in the ordinary case, where a single row changes. While the rows match the entries, the view is handled as it is today. The helpers are file-local functions because they need only the list window, the entries and the public `LoadControls`, so the class declaration stays as it is.

`Add` has no old entry to find, since `AddServer` appends. Its returned position is used as the row number, however, so stale rows would place the new row wrongly. I therefore call `RefillStaleRows` just before `AddServer`, while rows and entries are supposed to match. It passes -1, since no particular row needs the focus. All three functions refill before they change `servers_`, and the row operation that follows then keeps the two in step.

If the editor is cancelled or the deletion is declined, the functions still return at once. I leave those paths alone because no change was confirmed, and nothing in the page needs to be touched after a cancel. In `Edit`, the lookup has to come before `TakeRoute`, because `entry` is still the untouched copy at that point. Moving it later would compare the edited values and find nothing.

Tests can use the `runModal` hook in `DialogContext` to change the draft list before returning IDOK, and a notifier that does the same inside `AskOkCancel`. They should pin down an earlier entry being removed, the chosen entry being removed while others remain, and an unchanged list with two identical entries where the focused one is edited. Each should check the draft, the live list, and the row count and names in the view. An addition made while the list shrinks should end with one row for each entry.

@@ -1,7 +1,10 @@
 #include "tray/dialogs/ServersPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/config/CredentialCodec.h"
 #include "core/config/SettingsEdits.h"
@@ -34,6 +37,18 @@
     entry.OAuth = editor.oauth;
 }
 
+/// Where the entry `wanted` is in `servers` now: at `expected` when it is still there, else
+/// at the first entry equal to it; -1 when there is none. A position taken before a dialog
+/// ran its own loop may belong to another entry after it.
+int FindEntry(const std::vector<ServerEntry>& servers, const ServerEntry& wanted, int expected) {
+    const auto index = static_cast<std::size_t>(expected);
+    if (index < servers.size() && servers[index] == wanted) {
+        return expected;
+    }
+    const auto found = std::find(servers.begin(), servers.end(), wanted);
+    return found != servers.end() ? static_cast<int>(found - servers.begin()) : -1;
+}
+
 /// The remote port as the list shows it: with the way the relay secures it, so that an
 /// encrypted entry stands out ("995 (TLS)", "587 (STARTTLS)"; "(?)": a mode this program does
 /// not know, which the relay refuses).
@@ -55,6 +70,54 @@
 int RowImage(const ServerEntry& entry) {
     return IsKnownServerType(entry.Type) ? TypeImageIndex(ServerTypeFromStored(entry.Type))
                                          : kNoRowImage;
+}
+
+/// Whether the rows of `list` are those of `servers`: one for each entry, with its name and
+/// its picture. The other columns are asked for when drawn, so they cannot be out of date.
+bool RowsShow(HWND list, const std::vector<ServerEntry>& servers) {
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (static_cast<std::size_t>(rows) != servers.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        char name[ServerEntry::kMaxNameLength + 1] = "";
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = static_cast<int>(i);
+        item.pszText = name;
+        item.cchTextMax = static_cast<int>(std::size(name));
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+            return false;
+        }
+        if (servers[i].Name != item.pszText || item.iImage != RowImage(servers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives row `index` the focus and the selection, and scrolls it into view.
+void FocusRow(HWND list, int index) {
+    LVITEMA item{};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+/// Fills the page's list anew when its rows are no longer those of `servers`, so that a
+/// position in one is a position in the other again. Row `focus` then gets the focus (-1:
+/// none does). Rows that are up to date stay untouched.
+void RefillStaleRows(ServersPage& page, HWND list, const std::vector<ServerEntry>& servers,
+                     int focus) {
+    if (RowsShow(list, servers)) {
+        return;
+    }
+    page.LoadControls();
+    if (focus >= 0) {
+        FocusRow(list, focus);
+    }
 }
 
 }  // namespace
@@ -131,16 +194,19 @@
     if (context_.runModal(editor, GetAncestor(window(), GA_ROOT)) != IDOK) {
         return;
     }
-    // The editor ran its own loop: the list may have changed meanwhile, so look again.
-    if (static_cast<std::size_t>(index) >= servers_.size()) {
+    // The editor ran its own loop: the list may have changed meanwhile, so look for the entry
+    // it was opened for. Without that entry there is nothing its values belong to.
+    const int position = FindEntry(servers_, entry, index);
+    RefillStaleRows(*this, List(), servers_, position);
+    if (position < 0) {
         return;
     }
     TakeRoute(entry, editor);
     // Any type keeps a login typed for it, though only POP3 ones are stored.
     SettingsEdits::SetLogin(entry, servers_, editor.userName, editor.password, GetTickCount());
-    SettingsEdits::ReplaceServer(servers_, static_cast<std::size_t>(index), entry);
+    SettingsEdits::ReplaceServer(servers_, static_cast<std::size_t>(position), entry);
     WriteLive();
-    SetListRow(List(), index, entry.Name, RowImage(entry));
+    SetListRow(List(), position, entry.Name, RowImage(entry));
 }
 
 void ServersPage::Add() {
@@ -154,6 +220,9 @@
     if (entry.Is(ServerType::Pop3) && !entry.SignsInWithOAuth()) {
         SettingsEdits::SetLogin(entry, servers_, editor.userName, editor.password, GetTickCount());
     }
+    // The list may have changed while the editor ran; the new row goes in at the new entry's
+    // position, so the rows before it have to be those of the entries before it.
+    RefillStaleRows(*this, List(), servers_, -1);
     const std::size_t n = SettingsEdits::AddServer(servers_, entry);
     WriteLive();
     InsertListRow(List(), static_cast<int>(n), entry.Name, RowImage(entry), kColumnCount);
@@ -164,12 +233,20 @@
     if (index < 0) {
         return;
     }
+    const ServerEntry entry = servers_[static_cast<std::size_t>(index)];
     if (!notifier().AskOkCancel(window(), LoadResourceString(IDS_CONFIRM_DELETE))) {
         return;
     }
-    if (SettingsEdits::RemoveServer(servers_, static_cast<std::size_t>(index))) {
+    // The list may have changed while the question was open: the answer is about the entry
+    // that had the focus then, wherever it is now.
+    const int position = FindEntry(servers_, entry, index);
+    RefillStaleRows(*this, List(), servers_, position);
+    if (position < 0) {
+        return;
+    }
+    if (SettingsEdits::RemoveServer(servers_, static_cast<std::size_t>(position))) {
         WriteLive();
-        DeleteListRow(List(), index);
+        DeleteListRow(List(), position);
     }
 }
 
